At CATFORM's name prompt, "x" or "X" ends the program. At the listing type prompt that follows, the same reply is ignored and the question is asked again, so an operator who picked the wrong listing or does not know its type can only break off or convert with a guess. By then the empty work listing "temp.$$$" already exists. Please let "x" or "X" leave at the type prompt too: no conversion, the work listing deleted, and a line on row 22 saying that no listing was converted, plus one saying so if the deletion fails.

The dialogue asks two questions, and only the first has a way out. askListingName compares its reply with "x" and "X" and calls endProgram on a match. askListingType compares its reply with "1", "2" and "3" only, and anything else sends the loop back to locate(20, 57). An operator who has learned at the first prompt that "x" leaves finds that it does nothing at the second.

The second prompt is where a way out matters most. The operator has just committed to a listing and now has to know its structure. If the name was wrong, or the structure is unknown, the remaining choices are a break, which inputText turns into the break ending, or a guessed type, which runs a real conversion and replaces "new.dir" with its result. Neither is a reasonable way to say "not now".

Calling endProgram straight from askListingType would be the smallest change, but it would leave something behind. convertNamedListing opens the work listing for output before it calls chooseType, so by the time the type is asked for, "temp.$$$" is open on its channel. The regular end closes all channels, and closing the work listing leaves its file in place under its name. The operator would leave without converting anything and still find an empty "temp.$$$" in the folder.

Another possibility is to ask for the type before the work listing is created. That would avoid the cleanup, but it would also change the order of the screen: the announcement on row 7 would come after the type prompt, and a listing that cannot be opened would be reported only after the operator had answered a second question. The documented flow puts the type prompt last, and existing tests probably rely on that, so I keep the order and clean up on the way out instead.

The cleanup belongs to the dialogue, not to the shared run. The command line goes through convertListingFile with a type it already has, so it never meets a prompt. chooseType is a function that returns an int, and its declaration in the header has to stay as it is. So askListingType returns std::optional<int>, empty for the leaving reply, and the lambda in runDialogue turns an empty result into a call of a new function, leaveWithoutConversion, which does not return. The conversion run therefore never receives a special number standing for "no type".

The order inside leaveWithoutConversion matters. Both channels are closed first, because some systems refuse to delete a file that is still open. Only then is the work listing deleted. The folder locks are held until the channel table goes, so on a file system that has such locks the deletion happens while this run still owns the folder, and it cannot hit the work listing of another run.

The path for the deletion has to be the one under which the channel table created the file. The work listing is opened with the plain name kWorkListingName, which goes through the DOS file-name rules, so I resolve the same name with resolveFileName against the current directory of the same file system. FileSystem::remove takes such a resolved path and reports success as a bool. For that I include the file system header directly, since the code now uses FileSystem by name.

A silent exit would be confusing here, unlike at the first prompt. Row 7 still says "This program will create a file named: temp.$$$", and that is no longer true once the operator leaves. So the program prints "No listing converted" on row 22, the row that a type 1 conversion uses for its line number and that is free when no conversion runs. If remove returns false, a second line says that "temp.$$$" could not be deleted. This does not turn into a failure report, because nothing the operator wanted has been lost.

Both prompts should recognise the same reply, so the comparison moves into isLeaveReply: exactly one character, which is "X" after upperCaseLetter. For the name prompt this accepts exactly what the two comparisons accept today. A name such as "xx" has two characters and still counts as a listing name, and the empty reply is rejected by the size check before front() is called.

Take the replies "FILES.BBS" and then "x". Under the present lines, "x" equals none of "1", "2" and "3", so the loop moves the cursor back to row 20, column 57 and asks again, with "temp.$$$" still open. Under the new lines, isLeaveReply("x") is true, askListingType returns std::nullopt, the two channels are closed, the work listing is deleted, row 22 reads "No listing converted", and endProgram ends the run. With "2" instead, both versions return 2 and the conversion starts with that type. With "4", "xx" or an empty reply, both versions ask again.

One failure path remains. closeChannel can raise a failure if the disk refuses the close, and then the program ends with the failure report before the deletion is reached. I accept that: nothing has been written to the work listing at this point, so such a failure means the disk itself has a problem, and the operator should see it rather than a quiet exit.

The call of runConversion in convertNamedListing evaluates chooseType() in its argument list, which hides the fact that chooseType may end the program. I give the result its own variable and put the contract in a comment: both channels are open when chooseType is called, and a chooser that ends the program as a choice of its own has to deal with the work listing. The value passed on is the same as before.

Tests should drive runDialogue with a name followed by "x", and again with "X", and check that no work listing remains, that an earlier "new.dir" keeps its content, and that row 22 holds the message. A file system that refuses the deletion should produce the second line and still end regularly. It is also worth pinning down that "xx" at the type prompt asks again, and that a later "1", "2" or "3" still converts, so that the new reply does not swallow anything else.

@@ -1,5 +1,6 @@
 #include "catform/program.h"
 
+#include <optional>
 #include <string>
 
 #include "catform/channels.h"
@@ -7,6 +8,7 @@
 #include "catform/final_pass.h"
 #include "console/base/ends.h"
 #include "console/files/file_names.h"
+#include "console/files/file_system.h"
 
 namespace bbs::catform {
 
@@ -14,6 +16,13 @@
 
 /// The longest listing name the prompt accepts.
 constexpr std::size_t kLongestListingName = 12;
+
+/// The reply that leaves the program at either prompt, typed in either case.
+constexpr char kLeaveReply = 'X';
+
+/// The row that says that nothing was converted: the one where a conversion
+/// of type 1 shows its line number, free when no conversion runs.
+constexpr int kNoConversionRow = 22;
 
 /// A row of the banner or the menu, in the colours it is printed in.
 struct MenuRow {
@@ -47,6 +56,11 @@
     {2, 0, "                      SELECT NUMBER FOR FILES.BBS TYPE : "},
 };
 
+/// True when the reply is "x" or "X" and nothing more.
+bool isLeaveReply(const Text& reply) {
+  return reply.size() == 1 && upperCaseLetter(reply.front()) == kLeaveReply;
+}
+
 /// Asks for the listing's name at row 7 until the reply has 1 to 12
 /// characters; ends the program when the reply is "x" or "X".
 Text askListingName(Console& console) {
@@ -54,17 +68,41 @@
     console.locate(7, 1);
     console.setColour(15, 0);
     Text name = console.inputText("Name of .BBS File to Convert ");
-    if (name == "x" || name == "X") endProgram();
+    if (isLeaveReply(name)) endProgram();
     if (!name.empty() && name.size() <= kLongestListingName) return name;
   }
 }
 
+/// Ends the program from the type prompt, where the listing and the still
+/// empty work listing are open: closes both, deletes the work listing and
+/// says that nothing was converted.  A deletion that fails is reported on
+/// the screen and does not keep the program from its regular end.
+[[noreturn]] void leaveWithoutConversion(Console& console, ChannelTable& channels) {
+  // Closed before the deletion: the work listing has its name for certain
+  // only after the close, and an open file cannot be deleted everywhere.
+  channels.closeChannel(kListingChannel);
+  channels.closeChannel(kWorkListingChannel);
+  FileSystem& files = channels.files();
+  const ResolvedName workListing =
+      resolveFileName(Text(kWorkListingName), files.currentDirectory());
+  const bool deleted = files.remove(workListing.path);
+
+  console.locate(kNoConversionRow, 1);
+  console.printLine("No listing converted");
+  if (!deleted) {
+    console.printText(Text(kWorkListingName));
+    console.printLine(" could not be deleted");
+  }
+  endProgram();
+}
+
 /// Asks for the listing type at row 20, column 57 until the reply is 1, 2
-/// or 3, and returns it.
-int askListingType(Console& console) {
+/// or 3, and returns it; returns no type when the reply is "x" or "X".
+std::optional<int> askListingType(Console& console) {
   for (;;) {
     console.locate(20, 57);
     const Text reply = console.inputText("");
+    if (isLeaveReply(reply)) return std::nullopt;
     if (reply == "1") return 1;
     if (reply == "2") return 2;
     if (reply == "3") return 3;
@@ -90,7 +128,11 @@
   drawMenuScreen(console);
   const Text listingName = askListingName(console);
   DirListingCounts counts;
-  const auto chooseType = [&] { return askListingType(console); };
+  const auto chooseType = [&]() -> int {
+    const std::optional<int> listingType = askListingType(console);
+    if (!listingType) leaveWithoutConversion(console, channels);
+    return *listingType;
+  };
   convertNamedListing(listingName, chooseType, counts, console, channels);
 }
 
@@ -110,7 +152,11 @@
   console.printLine(Text(kWorkListingName));
   console.printLine("");
   channels.openForInput(kListingChannel, listing);
-  runConversion(chooseType(), console, channels, counts);
+  // chooseType finds the listing and the work listing open.  It may end the
+  // program instead of returning a type; when that is the operator's choice
+  // to leave, it deletes the work listing first.
+  const int listingType = chooseType();
+  runConversion(listingType, console, channels, counts);
 }
 
 void convertListingFile(const FileName& listing, int listingType, DirListingCounts& counts,
